The scheduler hides several failures. At the start time it announces that downloading begins even when the queue is held back. The "quit" action closes the program even when saving has failed, and an unrecognised when-done setting is counted as an action but does nothing. The sleep countdown claims everything was downloaded although failed items remain, and an unreadable local time passes for midnight.

Messages should say what really happened, with the reason where one is known. Quitting should wait for the user's word when saving fails. An unrecognised setting should be reported and not counted. Without a local time, the schedule should not act.

The scheduler acts while the user is probably away, so its messages and its restraint are all the user has to go on afterwards. In five places the present code treats a failure as a success or says nothing about it. I want each of them to either state what went wrong or hold back from an action that rests on a wrong assumption.

The first is the clock. `minuteOfDay` returns 0 when `localtime_r` fails, and 0 is also the correct answer for 00:00. `tick` takes that number, stores it in `m_lastMinute` and compares it with `settings.scheduleStart`. With the schedule on and `scheduleStart` at 0, a failed conversion at three in the afternoon gives `minute == 0`, so `resumeAll` runs and the start is announced. With the new code the conversion yields no value, `tick` returns before the comparison, and `m_lastMinute` keeps its previous value.

`minuteOfDay` is public and static, and the header describes it as a plain `int`, so I do not want to give it a new sentinel such as -1 that a caller may not expect. The conversion moves into a file-local function that returns `std::optional<int>`, and `minuteOfDay` becomes that function with `value_or(0)`. Callers get the same numbers as before, while `tick` uses the optional directly. The early return is safe for the chart, because `setSpeedHistory` has already been called by then.

I considered a toast for the unreadable clock and decided against it. `tick` runs once a second, so showing the message only once would need extra state, and reusing `m_lastMinute` for that could let a start fire twice within one minute. `localtime_r` fails only for moments it cannot represent, which hardly justifies that risk. Waiting for the next tick is enough.

The second is the start message. After `manager.resumeAll(false)` the toast always says that downloading of the queue begins. The manager also has a `pausedReason()`, which is set when the queue is held for a condition such as a metered network or a low battery. In that case nothing starts, and the toast contradicts what the window shows. The new code reads the reason after `resumeAll` and, when there is one, says that the start time came but the queue is held, followed by the reason. Without a reason the old text appears unchanged.

This relies on `pausedReason()` being up to date when `resumeAll` returns and on its text being fit for the user. Both are probably so, since the manager publishes it as an observed field, but I should check them. I keep the `info` kind, because a held queue is the user's own setting at work and not a fault.

The third is quitting. The present branch calls `flush()` and then `desktop().quit()` without asking whether the flush worked. The manager reports a failed write through `saveError()`, whose text is meant for the user. With a full disk, the last changes to the list exist only in memory, and the program then closes itself unattended. The new code checks `saveError()` after the flush. If there is an error, it shows an error toast with that reason and a button that quits anyway.

I use `offer` with no time limit here instead of `say`, because an error from `say` disappears after ten seconds and nobody may be at the screen. The button calls only `desktop().quit()`, so a user who accepts the loss is not stopped by the same check again. The manager's `whenSaved` would be another route, since it waits for a write that succeeds. However, it would make the ordinary quit asynchronous and would leave the user without an explanation while saving fails. One thing to check is that `flush()` refreshes `saveError()` in both directions, because an old error left standing after a good write would hold back the quit needlessly.

The fourth is an unknown `whenDone`. The setting is a plain string. Today any value other than "none" counts `UsageEvent::afterRun`, but only "sound", "sleep" and "quit" do anything. If the stored value is "hibernate", the present code records an action and then silently does nothing. The new code records nothing and shows an error toast that names "hibernate", so the user knows to choose again. To get this, the count moves into the three known branches, still ahead of the action in each. A quit that is held back is therefore still counted, as it is today, because the action did come due.

The fifth is the sleep message. It says that everything has been downloaded, whatever the outcome of the items. If two downloads complete and a third fails, the user reads that all is done and lets the machine sleep. The new code looks at the list's counts for `failed` and `needsNewLink`, and when either is above zero it says that some items are not downloaded yet and that the machine will sleep in 30 seconds. The counts cover the whole list, so an older failure also brings up this wording. That is still accurate, since it speaks of items that remain and not of this run.

Both wordings are stored in `m_sleepText`, and the toast is offered with that member. Code that recognises the countdown's toast by comparing texts therefore keeps working with either one. The countdown itself and its cancel button stay as they are, because a failed download is no reason to keep the machine awake.

The new texts go through `L` like the existing ones, and the reason is appended by a small helper, so the translated part stays a fixed string. Their translations belong in the localisation data. Until they are there, `L` probably falls back to the Vietnamese text, which I should confirm.

Tests should pin down a start with and without a `pausedReason`, including both texts. For "quit", a store that fails to write must leave `quit()` uncalled until the toast's button is pressed, and a working store must still quit at once. An unknown `whenDone` should give an error toast and no `afterRun`. The countdown text should be checked with only completed items and again with one failed item, and cancelling must close the toast in both cases.

@@ -1,6 +1,8 @@
 #include "app/model/scheduler.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/model/app_model.h"
 #include "app/model/interface_state.h"
@@ -9,6 +11,32 @@
 #include "core/model/localization.h"
 
 namespace kesto {
+
+namespace {
+
+// Hour × 60 + minute in the local time zone; none when the system cannot
+// convert the moment, which must not pass for midnight.
+std::optional<int> localMinute(WallTime moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// A message followed by its reason, as the user reads them.
+std::string withReason(std::string text, const std::string& reason) {
+    text += ' ';
+    text += reason;
+    return text;
+}
+
+// Whether the list holds items that ended without their file.
+bool someNotDownloaded(const VisibleList::Counts& counts) {
+    return counts.of(DownloadState::failed) > 0 || counts.of(DownloadState::needsNewLink) > 0;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(AppModel& model) : m_model(model) {}
 
@@ -27,11 +55,7 @@
 }
 
 int Scheduler::minuteOfDay(WallTime moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local))
-        return 0;
-    return local.tm_hour * 60 + local.tm_min;
+    return localMinute(moment).value_or(0);
 }
 
 void Scheduler::tick() {
@@ -41,7 +65,12 @@
     m_history.push_back(manager.totalSpeed());
     m_model.ui().setSpeedHistory(m_history);
 
-    const int minute = minuteOfDay(m_model.executor().wallNow());
+    const std::optional<int> local = localMinute(m_model.executor().wallNow());
+    // Without a local time the schedule cannot be judged; the next tick asks
+    // again.
+    if (!local)
+        return;
+    const int minute = *local;
     if (minute != m_lastMinute) {
         m_lastMinute = minute;
         const KestoSettings& settings = manager.settings();
@@ -51,7 +80,15 @@
             if (minute == settings.scheduleStart) {
                 m_model.count(UsageEvent::scheduleStart);
                 manager.resumeAll(false);
-                m_model.toasts().say(Toast::Kind::info, L("Đến giờ hẹn — bắt đầu tải hàng chờ."));
+                // A queue held for a condition starts nothing yet: say why.
+                if (const std::optional<std::string> held = manager.pausedReason()) {
+                    m_model.toasts().say(
+                        Toast::Kind::info,
+                        withReason(L("Đến giờ hẹn nhưng hàng chờ đang bị giữ lại:"), *held));
+                } else {
+                    m_model.toasts().say(Toast::Kind::info,
+                                         L("Đến giờ hẹn — bắt đầu tải hàng chờ."));
+                }
             }
             if (stopToo) {
                 m_model.count(UsageEvent::scheduleStop);
@@ -87,16 +124,34 @@
 }
 
 void Scheduler::allDone() {
-    const std::string whenDone = m_model.manager().settings().whenDone;
-    if (whenDone != "none")
+    DownloadManager& manager = m_model.manager();
+    const std::string whenDone = manager.settings().whenDone;
+    if (whenDone == "none")
+        return;
+    if (whenDone == "sound") {
         m_model.count(UsageEvent::afterRun);
-    if (whenDone == "sound") {
         m_model.desktop().playFinishedSound();
     } else if (whenDone == "sleep") {
+        m_model.count(UsageEvent::afterRun);
         startSleepCountdown();
     } else if (whenDone == "quit") {
-        m_model.manager().flush();
+        m_model.count(UsageEvent::afterRun);
+        manager.flush();
+        // Quitting now would lose what could not be written: the user
+        // decides, and the message waits for them.
+        if (const std::optional<std::string> error = manager.saveError()) {
+            m_model.toasts().offer(Toast::Kind::error,
+                                   withReason(L("Chưa thoát vì chưa lưu được:"), *error),
+                                   L("Thoát"), std::nullopt,
+                                   m_lifetime.guard([this] { m_model.desktop().quit(); }));
+            return;
+        }
         m_model.desktop().quit();
+    } else {
+        // The setting is free text: a value no branch knows is told, not
+        // passed over.
+        m_model.toasts().say(Toast::Kind::error,
+                             withReason(L("Không rõ việc cần làm khi tải xong:"), whenDone));
     }
 }
 
@@ -106,7 +161,10 @@
         m_sleep.reset();
         m_model.desktop().suspend();
     }));
-    m_sleepText = L("Đã tải xong hết — máy sẽ ngủ sau 30 giây.");
+    // An idle queue may still hold failures: do not call them downloaded.
+    m_sleepText = someNotDownloaded(m_model.list().counts())
+                      ? L("Còn mục chưa tải được — máy sẽ ngủ sau 30 giây.")
+                      : L("Đã tải xong hết — máy sẽ ngủ sau 30 giây.");
     m_model.toasts().offer(Toast::Kind::info, m_sleepText, L("Huỷ"), std::nullopt,
                            m_lifetime.guard([this] { cancelSleep(); }));
 }
